The signer policy tests mostly check rules away from their limits, so a reader or policy that is off by one second or one byte could still pass. The verdict's timestamp is only tested for being there, not for its value, and the ESS row with several identifiers repeats one hash, so it cannot tell the first from the last. Please pin the limits the headers state: both ends of each certificate's validity, long DER lengths, inputs cut short at any byte, leap centuries, hash lengths and the stamped time. Every existing check stays at least as strict.

The two headers under test state exact limits. The validity in `CertificateFacts` includes both ends, a reader returns nothing unless its bytes are exactly one value, and `stamped_at` is the time the signer's chain was checked at. The tests should hold the code to those sentences. In several places they check something weaker, and a small slip could pass unnoticed.

The clearest weakness is in the `DecideSignature` loop. It compares `verdict.stamped_at.has_value()` with the row's `stamped` flag, so any time at all satisfies it. If the policy reported the current time instead of the token's time, each stamped row would still pass, although the test is about which time the signer is checked at. I compare the whole optional with `facts.timestamp.time` when the row is stamped and with `std::nullopt` when it is not. That covers everything the presence check covers, and the value as well.

For example, I take a token at `kSigned + 1000`, the last second of the signer's validity. Under the present assertion, a verdict that carries `kSigned + 1000` and one that carries some other time both satisfy `has_value()`. Under the new one, only `kSigned + 1000` passes. I add that row and its neighbour at `kSigned + 1001`, which must be `kUntrusted` yet still stamped, because the token counts even though the signer had expired. The same pair goes at the start of the validity, at `kSigned - 1000` and `kSigned - 1001`.

The second weakness is in the ESS attribute table. The row with more identifiers passes `hash(20)` twice, and both are 20 bytes of `'h'`. A reader that returned the last identifier would give the same 20 bytes as one that returned the first, so the row cannot show what the test's name promises. I let `hash` take a fill byte and make the second identifier 20 bytes of `'x'`. The expected vector stays 20 bytes of `'h'`, so reading the wrong identifier now fails.

That change makes one comment false, the one that says every hash is made of `'h'` bytes. I reword it to say that only the expected hash is, which is also why a match now identifies the first identifier. The default argument keeps the other calls of `hash` as they are.

The same table has SHA-256 and SHA-384 rows but nothing for SHA-512, which `CertificateHash` also lists. I add a SHA-512 row with 64 bytes, and refusals for hashes whose length does not fit: 19 bytes in version 1, 33 bytes under the SHA-256 default, 32 bytes under a named SHA-384 and 65 under a named SHA-512. These follow from the header, which asks for a hash of its algorithm's length.

Validity deserves a sweep instead of more rows. A chain has three certificates once an intermediate is in it, and each has two ends with an inside and an outside second. I give one certificate at a time a validity of ten seconds either side of `kSigned`, then decide at `kSigned - 11`, `kSigned - 10`, `kSigned`, `kSigned + 10` and `kSigned + 11`. The middle three must pass and the outer two must not. As table rows this would be fifteen near copies for the signer and fifteen more for the timestamp authority.

The authority's sweep moves the token's time, not `now`, because the header says the authority's chain is checked at the token's time. All five times are earlier than `kNow`, which is `kSigned + 600`, so the clock skew allowance plays no part and only the narrowed validity decides. Expecting the returned time, and not just a value, costs nothing here either.

For truncated input, single cut copies prove little, since each cut hits one place in the structure. I would rather try every length from zero to one byte less than the whole, and then the whole with a zero byte after it. A small shared helper does this for all three readers and first expects the whole input to read. Without that first check, a reader that refused everything would pass the sweep. The failure message carries the size, so a failing cut can be located at once.

Length forms matter for the same reason. DER writes a length below 0x80 in one byte, announces one length byte from 0x80 to 0xFF, and two from 0x100. The names in the rows next to the change are only a few bytes long, so I add Common Names of 0x7F, 0x80, 0xFF, 0x100 and 300 bytes. Each must come back byte for byte, and each goes through the cut sweep, which also cuts inside the length bytes themselves. Four version 2 identifiers of 36 bytes each make a list of 144 bytes, so the ESS reader meets a long length too.

The name table also gains IA5String and VisibleString, which the header says are taken, the upper half of Latin-1 for TeletexString, and two Common Names that must keep their order. On the refusing side go a BMPString of three bytes, a UniversalString of three bytes and a code point above U+10FFFF. I leave a BMPString surrogate pair out, because the header does not say whether it joins into one character.

The calendar cases need century years. 2000 is a leap year and 2100 is not, so 29 February 2000 must read and 29 February 2100 must not. The present check at 1 March 2000 gives 951868800 even under a rule that only tests divisibility by four. For 1 March 2100 the right answer is 47541 days, or 4107542400 seconds, while the simple rule would be a day too late at 4107628800. I also add the second before 1970, which is -1, and 2147483648, which no longer fits in 32 signed bits.

What a reader refused must stay refused, so I run each refusal through facts that would otherwise pass, at `kSigned`, and expect the same value back with no stamped time. In the signer table I add a root limited to serverAuth, since the header speaks of every certificate above the signer, and more names that are close to the publisher's: its first letter missing, the name given twice, the name as the second of two, and a long text that begins with it.

I leave out expectations that the headers do not settle, such as which refusal wins when a signer breaks two rules at once, or a time with a sixtieth second. The byte conversion was written out at each reader call, and the sweeps would need it again, so it becomes one function that returns a `std::span`, which needs its standard header. Nothing outside the tests has to change. I have not run the new cases; they rest on what the headers promise, so a failure would mean that the code and its own description disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,27 @@
   return Der(0x30, rdns);
 }
 
+// The bytes of `der`, as the readers take them.
+std::span<const std::uint8_t> DerBytes(const std::string& der) {
+  return {reinterpret_cast<const std::uint8_t*>(der.data()), der.size()};
+}
+
+// Expects `read` to give a value for exactly `der`: none for any shorter start of it, wherever the
+// cut falls, and none for `der` with one more byte after it.
+template <typename Read>
+void ExpectReadsOnlyWhole(const std::string& der, Read read) {
+  // Without this a reader that refuses everything would pass.
+  EXPECT_TRUE(read(der).has_value()) << "all " << der.size() << " bytes";
+  for (std::size_t size = 0; size < der.size(); ++size) {
+    EXPECT_FALSE(read(der.substr(0, size)).has_value()) << "cut to " << size << " of " << der.size() << " bytes";
+  }
+  EXPECT_FALSE(read(der + std::string(1, '\0')).has_value()) << "a byte after " << der.size() << " bytes";
+}
+
 std::optional<std::vector<std::string>> NamesOf(const std::string& der) {
   // Runs the real reader over the built bytes, so the certificate facts carry what a system's
   // reader would give, including nullopt for a name that does not read.
-  return ReadCommonNames({reinterpret_cast<const std::uint8_t*>(der.data()), der.size()});
+  return ReadCommonNames(DerBytes(der));
 }
 
 // A signer that passes every DecideSigner rule at kSigned. It has the publisher's name, code
@@ -177,6 +195,26 @@
          c.certificates[1].extended_key_usages = {"1.3.6.1.5.5.7.3.1"};
        },
        SignatureCheck::kNotCodeSigning},
+      {"under a root limited to serverAuth",
+       [](ChainFacts& c) {
+         // back() is the root, which has no extended key usage in GoodChain().
+         c.certificates.back().has_extended_key_usage = true;
+         c.certificates.back().extended_key_usages = {"1.3.6.1.5.5.7.3.1"};
+       },
+       SignatureCheck::kNotCodeSigning},
+      {"the publisher's name less its first letter",
+       signer_name(Name({{kCommonNameOid, Der(0x0C, kPublisher + 1)}})),
+       SignatureCheck::kWrongPublisher},
+      {"a long name that begins with the publisher's",
+       signer_name(Name({{kCommonNameOid, Der(0x0C, std::string(kPublisher) + std::string(300, 'x'))}})),
+       SignatureCheck::kWrongPublisher},
+      {"two Common Names, the publisher's last",
+       signer_name(Name({{kCommonNameOid, Der(0x0C, "x")}, {kCommonNameOid, Der(0x0C, kPublisher)}})),
+       SignatureCheck::kWrongPublisher},
+      // Exactly one Common Name is asked for, so even the right one may not be repeated.
+      {"the publisher's name twice",
+       signer_name(Name({{kCommonNameOid, Der(0x0C, kPublisher)}, {kCommonNameOid, Der(0x0C, kPublisher)}})),
+       SignatureCheck::kWrongPublisher},
       {"another Common Name", signer_name(Name({{kCommonNameOid, Der(0x0C, "Someone Else")}})),
        SignatureCheck::kWrongPublisher},
       {"the publisher's name, a NUL and more",
@@ -231,9 +269,32 @@
       {Name({}), std::vector<std::string>{}},
       {Name({}) + std::string(1, '\0'), std::nullopt},  // bytes after the name
       {"", std::nullopt},
+      {Name({{kCommonNameOid, Der(0x16, "ab")}}), std::vector<std::string>{"ab"}},  // IA5String
+      {Name({{kCommonNameOid, Der(0x1A, "ab")}}), std::vector<std::string>{"ab"}},  // VisibleString
+      // Both ends of the upper half of Latin-1.
+      {Name({{kCommonNameOid, Der(0x14, "\x80\xFF")}}), std::vector<std::string>{"\xC2\x80\xC3\xBF"}},
+      // Several names come back in the order of the subject, not sorted.
+      {Name({{kCommonNameOid, Der(0x0C, "b")}, {kCommonNameOid, Der(0x0C, "a")}}),
+       std::vector<std::string>{"b", "a"}},
+      // Wide strings that end inside a character, and a code point above U+10FFFF.
+      {Name({{kCommonNameOid, Der(0x1E, std::string("\0a\0", 3))}}), std::nullopt},
+      {Name({{kCommonNameOid, Der(0x1C, std::string("\0\0\0", 3))}}), std::nullopt},
+      {Name({{kCommonNameOid, Der(0x1C, std::string("\0\x11\0\0", 4))}}), std::nullopt},
   };
   // Compares whole optionals, so an empty list and nullopt never pass for each other.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(NamesOf(cases[i].name_der), cases[i].expected) << i;
+
+  // The sizes on both sides of each change of DER's length form (one byte, 0x81 and one byte, 0x82
+  // and two bytes), and one whose two length bytes are both in use.
+  for (const std::size_t size : std::vector<std::size_t>{0x7F, 0x80, 0xFF, 0x100, 300}) {
+    const std::string text(size, 'n');
+    const std::string name_der = Name({{kCommonNameOid, Der(0x0C, text)}});
+    EXPECT_EQ(NamesOf(name_der), std::vector<std::string>{text}) << size;
+    ExpectReadsOnlyWhole(name_der, NamesOf);
+  }
+  // With two attributes some cuts fall exactly between them, where a whole attribute has been read.
+  ExpectReadsOnlyWhole(Name({{kCommonNameOid, Der(0x0C, kPublisher)}, {kOrganizationOid, Der(0x0C, "Quorb")}}),
+                       NamesOf);
 }
 
 // A token that counts at kNow: every flag set, its time at kSigned, and an authority chain whose
@@ -349,6 +410,55 @@
   }
 }
 
+// Gives `certificate` a validity of ten seconds either side of kSigned, well inside that of every
+// other certificate of the good chains.
+void NarrowValidity(CertificateFacts& certificate) {
+  certificate.not_before = kSigned - 10;
+  certificate.not_after = kSigned + 10;
+}
+
+// A time at, beside or between the ends of that validity, and whether the certificate is valid
+// then: both ends are included.
+struct ValidityEdge {
+  std::int64_t at;
+  bool inside;
+};
+
+constexpr ValidityEdge kValidityEdges[] = {
+    {kSigned - 11, false}, {kSigned - 10, true}, {kSigned, true}, {kSigned + 10, true}, {kSigned + 11, false},
+};
+
+TEST(SignerPolicyTest, EachCertificateOfTheSignersChainIsValidThroughBothEnds) {
+  const ChainFacts whole = Intermediated();
+  // One certificate at a time is narrowed: the signer, the intermediate, then the root.
+  for (std::size_t index = 0; index < whole.certificates.size(); ++index) {
+    ChainFacts chain = whole;
+    NarrowValidity(chain.certificates[index]);
+    for (const ValidityEdge& edge : kValidityEdges) {
+      EXPECT_EQ(DecideSigner(chain, kPublisher, edge.at),
+                edge.inside ? SignatureCheck::kValid : SignatureCheck::kUntrusted)
+          << "certificate " << index << " at kSigned + " << edge.at - kSigned;
+    }
+  }
+}
+
+TEST(SignerPolicyTest, EachCertificateOfTheAuthoritysChainIsValidThroughBothEnds) {
+  TimestampFacts whole = GoodTimestamp();
+  UnderIntermediate({kTimeStampingUsage})(whole);
+  for (std::size_t index = 0; index < whole.authority.certificates.size(); ++index) {
+    TimestampFacts timestamp = whole;
+    NarrowValidity(timestamp.authority.certificates[index]);
+    for (const ValidityEdge& edge : kValidityEdges) {
+      // The token's time moves and `now` stays: the authority is checked at the token's time. Each
+      // of these times is before kNow, so the clock skew refuses none of them.
+      timestamp.time = edge.at;
+      EXPECT_EQ(CountedTimestamp(timestamp, kNow),
+                edge.inside ? std::optional<std::int64_t>(edge.at) : std::nullopt)
+          << "certificate " << index << " at kSigned + " << edge.at - kSigned;
+    }
+  }
+}
+
 TEST(SignerPolicyTest, ACountedTimestampIsTheTimeTheSignerIsCheckedAt) {
   // The signer's validity ended 4000 seconds before this, so the signer passes only when checked
   // at a counted token's time.
@@ -372,6 +482,15 @@
        SignatureCheck::kUntrusted, true},
       {"stamped before the signer was valid", [](CodeSignatureFacts& f) { f.timestamp.time = kSigned - 2000; },
        SignatureCheck::kUntrusted, true},
+      // The signer is valid from kSigned - 1000 to kSigned + 1000, both ends included.
+      {"stamped in the signer's last second", [](CodeSignatureFacts& f) { f.timestamp.time = kSigned + 1000; },
+       SignatureCheck::kValid, true},
+      {"stamped a second after the signer's last", [](CodeSignatureFacts& f) { f.timestamp.time = kSigned + 1001; },
+       SignatureCheck::kUntrusted, true},
+      {"stamped in the signer's first second", [](CodeSignatureFacts& f) { f.timestamp.time = kSigned - 1000; },
+       SignatureCheck::kValid, true},
+      {"stamped a second before the signer's first", [](CodeSignatureFacts& f) { f.timestamp.time = kSigned - 1001; },
+       SignatureCheck::kUntrusted, true},
       {"stamped, but another publisher",
        [](CodeSignatureFacts& f) { f.signer.certificates[0].common_names = std::vector<std::string>{"Someone Else"}; },
        SignatureCheck::kWrongPublisher, true},
@@ -397,7 +516,24 @@
     // date.
     const SignatureVerdict verdict = DecideSignature(facts, kPublisher, expired_now);
     EXPECT_EQ(verdict.check, cases[i].expected) << i << ": " << cases[i].what;
-    EXPECT_EQ(verdict.stamped_at.has_value(), cases[i].stamped) << i << ": " << cases[i].what;
+    // The token's own time after the row's change, not merely some time.
+    EXPECT_EQ(verdict.stamped_at,
+              cases[i].stamped ? std::optional<std::int64_t>(facts.timestamp.time) : std::nullopt)
+        << i << ": " << cases[i].what;
+  }
+  // Whatever the reader refused the file for stays the verdict, although the facts beside it would
+  // pass at this time with and without their token.
+  for (const SignatureCheck refused :
+       {SignatureCheck::kNoSignature, SignatureCheck::kMalformed, SignatureCheck::kBadSignature,
+        SignatureCheck::kUntrusted, SignatureCheck::kNotCodeSigning, SignatureCheck::kWrongPublisher,
+        SignatureCheck::kUnreadable}) {
+    CodeSignatureFacts facts;
+    facts.refused = refused;
+    facts.signer = GoodChain();
+    facts.timestamp = GoodTimestamp();
+    const SignatureVerdict verdict = DecideSignature(facts, kPublisher, kSigned);
+    EXPECT_EQ(verdict.check, refused) << static_cast<int>(refused);
+    EXPECT_FALSE(verdict.stamped_at.has_value()) << static_cast<int>(refused);
   }
   // Without a token the signer is checked at the given time, here kSigned inside its validity, so
   // it is valid with no timestamp at all.
@@ -439,10 +575,17 @@
       {tst_info(sha256, "20261217101500Z", "\x02"), false, false, 0},
       {tst_info(sha256, "20261217101500Z").substr(0, 20), false, false, 0},
       {"", false, false, 0},
+      {tst_info(sha256, "20261217101500.123456789Z"), true, true, SecondsSinceEpoch(2026, 12, 17, 10, 15, 0)},
+      // The first second that a signed 32-bit count cannot hold.
+      {tst_info(sha256, "20380119031408Z"), true, true, 2'147'483'648},
+      // Of the century years only every fourth is a leap year: 2000 is one, 2100 is not.
+      {tst_info(sha256, "20000229120000Z"), true, true, SecondsSinceEpoch(2000, 2, 29, 12, 0, 0)},
+      {tst_info(sha256, "21000229000000Z"), false, false, 0},
+      {tst_info(sha256, "20260431000000Z"), false, false, 0},  // no 31 April
+      {tst_info(sha256, "20261301000000Z"), false, false, 0},  // no 13th month
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto info =
-        ReadTimestampInfo({reinterpret_cast<const std::uint8_t*>(cases[i].der.data()), cases[i].der.size()});
+    const auto info = ReadTimestampInfo(DerBytes(cases[i].der));
     // ASSERT stops the test on a mismatch, so the field checks below never run on a value that
     // should not exist.
     ASSERT_EQ(info.has_value(), cases[i].reads) << i;
@@ -455,6 +598,17 @@
   // Worked: 10957 days from 1970 to 2000-01-01 give 946684800, and January's 31 plus February's 29
   // days of 2000 add 5184000, giving 951868800.
   EXPECT_EQ(SecondsSinceEpoch(2000, 3, 1, 0, 0, 0), 951868800);
+  // The day before it is 29 February, 86400 seconds less.
+  EXPECT_EQ(SecondsSinceEpoch(2000, 2, 29, 0, 0, 0), 951782400);
+  // Worked: 130 years of 365 days and the 32 leap days of 1972 to 2096 give 47482 days to
+  // 2100-01-01; January's 31 and February's 28 days make it 47541, times 86400.
+  EXPECT_EQ(SecondsSinceEpoch(2100, 3, 1, 0, 0, 0), 4107542400);
+  EXPECT_EQ(SecondsSinceEpoch(2038, 1, 19, 3, 14, 8), 2147483648);
+  // Times before 1970 count down from zero.
+  EXPECT_EQ(SecondsSinceEpoch(1969, 12, 31, 23, 59, 59), -1);
+
+  ExpectReadsOnlyWhole(tst_info(sha256, "20261217101500Z"),
+                       [](const std::string& der) { return ReadTimestampInfo(DerBytes(der)); });
 }
 
 TEST(SignerPolicyTest, TheEssAttributeReadsItsFirstCertificateIdentifier) {
@@ -476,9 +630,10 @@
     for (const std::string& id : ids) certs += Der(0x30, id);
     return Der(0x30, Der(0x30, certs) + after);
   };
-  // Hash bytes of 'h' of the given length, so a read hash compares against a vector of that
-  // length.
-  const auto hash = [](std::size_t size) { return Der(0x04, std::string(size, 'h')); };
+  // A hash of the given length, all of one byte: 'h' where it is the one to be read, so that it
+  // compares against a vector of that length, and another byte where it is not.
+  const auto hash = [](std::size_t size, char fill = 'h') { return Der(0x04, std::string(size, fill)); };
+  const std::string sha512 = algorithm("\x60\x86\x48\x01\x65\x03\x04\x02\x03");
   struct Case {
     const char* what;
     std::string der;
@@ -493,11 +648,19 @@
       {"version 1, SHA-1", attribute({hash(20)}), false, CertificateHash::kSha1, 20},
       {"version 1, with the issuer and serial", attribute({hash(20) + issuer_serial}), false, CertificateHash::kSha1,
        20},
-      {"version 1, more identifiers and policies", attribute({hash(20), hash(20)}, Der(0x30, "")), false,
+      {"version 1, more identifiers and policies", attribute({hash(20), hash(20, 'x')}, Der(0x30, "")), false,
        CertificateHash::kSha1, 20},
       {"version 2, SHA-256 by default", attribute({hash(32)}), true, CertificateHash::kSha256, 32},
       {"version 2, SHA-256 named", attribute({sha256 + hash(32) + issuer_serial}), true, CertificateHash::kSha256, 32},
       {"version 2, SHA-384 with NULL parameters", attribute({sha384 + hash(48)}), true, CertificateHash::kSha384, 48},
+      {"version 2, SHA-512 named", attribute({sha512 + hash(64)}), true, CertificateHash::kSha512, 64},
+      // Four identifiers of 36 bytes each: the list of 144 bytes needs the long form of length.
+      {"version 2, a list with a long length",
+       attribute({hash(32), hash(32, 'x'), hash(32, 'y'), hash(32, 'z')}), true, CertificateHash::kSha256, 32},
+      {"version 1, a hash a byte short", attribute({hash(19)}), false, std::nullopt},
+      {"version 2, a hash a byte longer than SHA-256's", attribute({hash(33)}), true, std::nullopt},
+      {"version 2, SHA-384 named, a hash of SHA-256's length", attribute({sha384 + hash(32)}), true, std::nullopt},
+      {"version 2, SHA-512 named, a hash a byte longer", attribute({sha512 + hash(65)}), true, std::nullopt},
       {"version 1, a hash of another length", attribute({hash(32)}), false, std::nullopt},
       {"version 1, an algorithm named", attribute({sha1 + hash(20)}), false, std::nullopt},
       {"version 2, SHA-1 named", attribute({sha1 + hash(20)}), true, std::nullopt},
@@ -510,15 +673,20 @@
       {"nothing", "", true, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto id = ReadSigningCertificate(
-        {reinterpret_cast<const std::uint8_t*>(cases[i].der.data()), cases[i].der.size()}, cases[i].version2);
+    const auto id = ReadSigningCertificate(DerBytes(cases[i].der), cases[i].version2);
     // A row with no expected algorithm must not read at all; its size stays 0 and is never used.
     ASSERT_EQ(id.has_value(), cases[i].expected.has_value()) << i << ": " << cases[i].what;
     if (!id) continue;
     EXPECT_EQ(id->algorithm, *cases[i].expected) << i << ": " << cases[i].what;
-    // Every hash is made of 'h' bytes, so a match also shows that exactly the right number of
-    // bytes was taken.
+    // Only the first identifier's hash is made of 'h' bytes, so a match also shows that it is the
+    // one read, and that exactly the right number of bytes was taken.
     EXPECT_EQ(id->hash, std::vector<std::uint8_t>(cases[i].size, 'h')) << i << ": " << cases[i].what;
+  }
+  // Both versions, with the issuer and serial, so that cuts also fall after a complete hash.
+  for (const bool version2 : {false, true}) {
+    ExpectReadsOnlyWhole(
+        attribute({hash(version2 ? 32 : 20) + issuer_serial}),
+        [version2](const std::string& der) { return ReadSigningCertificate(DerBytes(der), version2); });
   }
 }
 
